The sha256 tests give the client every image as a full path inside the test's folder. People usually type relative paths, so also test `create` with relative image paths, with and without a folder part. Each sum file must hold just the bare file name and pass sha256sum.

Images in these tests are named through `Path(...)`, which joins the name to the temporary folder. `Create(Path("volume"), Path("a.twf"), {"--no-sha256"})` is typical. The client therefore always gets a folder in front of the image name. A bare `a.twf`, or a path that begins with a dot, takes a different route through whatever code splits off the folder, and no case pins down what lands in the sum file then.

The fixture's `Create` has no parameter for a working folder, but `RunClient` takes a `ClientOptions` with `workFolder`. I call `RunClient` directly with that field set to the temporary folder and check the exit status myself. Changing the working directory of the test process would also work, but it would leak into later tests.

I use three spellings: `a.twf`, `./b.twf` and `sub/../c.twf`. The last one needs a real folder `sub`, because the system resolves each component. All three images end up directly in the temporary folder, and this matters because `CheckSums` only looks at `*.sha256` there. An image left inside `sub` would escape that check. With these names, one call at the end verifies all three digests.

`CheckSums` is not enough alone. If the client wrote `./b.twf` into the sum file, sha256sum run in that folder would still find the image and be content, yet the file would no longer hold a bare name. So the text after the 64 hex digits is compared exactly: for `./b.twf` it must be two spaces, `b.twf` and a line feed, and for `sub/../c.twf` it must be two spaces, `c.twf` and a line feed. A size assertion comes first, so a truncated sum file fails cleanly instead of moving an iterator past the end. The comment that lists what the tests cover has to mention relative paths too.

@@ -13,8 +13,9 @@
 // Checks the .sha256 files that the client writes next to images against the sha256sum tool, which
 // is run through std::system in the fixture's folder. HasSum checks whether an image's sum file
 // exists. CheckSums verifies every *.sha256 file in the folder in one go, so one wrong entry makes
-// the whole check fail. The tests cover odd file names, the --no-sha256 option, a replaced image,
-// a sum file that already exists, a create interrupted part way, and repair.
+// the whole check fail. The tests cover odd file names, relative image paths, the --no-sha256
+// option, a replaced image, a sum file that already exists, a create interrupted part way, and
+// repair.
 class Sha256Test : public ClientTest {
  protected:
   bool HasSum(const std::string& image) const {
@@ -56,6 +57,24 @@
   image.back() ^= 1;
   Put("a.twf", image);
   EXPECT_NE(CheckSums(), 0);
+}
+
+TEST_F(Sha256Test, ARelativePathLeavesTheBareName) {
+  Put("volume", MakeNoise(5000, 1));
+  std::filesystem::create_directory(Path("sub"));
+  // All three images land in the fixture's folder itself, where CheckSums looks.
+  for (const std::string image : {"a.twf", "./b.twf", "sub/../c.twf"}) {
+    const ClientResult result =
+        RunClient({"create", "volume", image}, {.workFolder = folder_.Path()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(HasSum(image)) << image;
+    const Volume text = ReadFile(Path(image + ".sha256"));
+    ASSERT_GT(text.size(), 64u) << image;
+    // sha256sum would accept "./b.twf" as well, so the name is compared here.
+    EXPECT_EQ(std::string(text.begin() + 64, text.end()),
+              "  " + std::filesystem::path(image).filename().string() + "\n");
+  }
+  EXPECT_EQ(CheckSums(), 0);
 }
 
 TEST_F(Sha256Test, NoneIsWrittenWithTheOption) {
